The screen and the byte count of PtyProgram can be wrong once an answer fails. A mark that arrives after its wait timed out is counted as program output and fed to the screen. Output read during a timed-out wait for a mark is missing from the screen until the next read. What a program writes just before it ends can be missing too, though it may explain the failure. Both should hold the program's own output, up to date, in these cases. Statuses and time limits stay; an escape sequence cut off at the end of a read may count one read later.

AwaitMark writes a numbered mark into the program's side of the terminal and reads until that mark comes back. As long as it succeeds, the bookkeeping is right: the output ahead of the mark goes through Take, the mark is erased, and the rest goes through Take as well. The trouble begins when it gives up at the deadline. The mark is then still on its way, and nothing later knows that it has to be removed.

Two paths let such a late mark through. Collect hands all of unread_ to Take without looking at it, so the mark lands in the screen model and in received_. AwaitMark itself searches only for the mark it has just sent, so an older one in front of it is part of the bytes that Take(at) counts.

Take mark 1, which is 18 bytes long: 15 for its opening text with the trailing space, one digit and two closing bytes. Suppose its wait times out, and it arrives during the next key press, after the initial Collect(0). The program answers that key with 40 bytes, and mark 2 follows. Today unread_.find(mark) gives 58, Take(58) runs, and the response reports 58 bytes. With the older mark removed first, the same input gives 40.

A timed-out wait has a second effect. The present loop leaves everything it has read in unread_ until the mark is found, so on a timeout the screen model lacks output that has already arrived. If a caller prints the screen to explain the failure, it prints an outdated one. The loop should therefore pass output on as it comes, whether or not the mark ever arrives.

The end of a program leaves a similar gap. In Settle, the program can write a last message and exit after Collect(0) but before HasEnded, and the function then returns nothing without reading again. AwaitEnd has the same gap between Collect(10000) and EndStatus. If a program writes "no config" with a carriage return and a line feed in that interval, those 11 bytes reach neither the screen nor the count before the call returns. That message is probably what someone looking into the failure needs most.

I want one rule for marks, applied wherever bytes arrive. CutMarks removes the whole marks from the buffer and reports the text of the last one, together with the number of leading bytes that are certainly output. Collect and the loop in AwaitMark both use it. AwaitMark compares the reported text with its own mark, so no number has to be parsed back. The terminal keeps the order of writes, so the newest mark is also the last to arrive.

An alternative is to remember the mark that timed out and search for exactly that one later. This needs new state in the class, which means touching its declaration, and several waits can time out one after another. Recognising a mark by its form needs no memory at all. The price is that a program sending this very sequence would have it removed, but the text is specific enough that I accept that.

A read can also split a mark. If Collect sees only the first few bytes of one, counting them would spoil the result just as a whole mark would. MarkLength therefore distinguishes three cases: a whole mark, bytes that run out while they still match the form, and anything else. In the second case CutMarks stops there, and the incomplete part stays in unread_ until the next read completes it or shows it to be something else.

This holding back has a visible side effect. When a read ends in a lone escape character that belongs to the program, Collect cannot tell it from the start of a mark, so that byte is counted one read later. A settled answer does not end that way: once AwaitMark finds its own mark, no older one can still be on its way, so it takes the whole buffer, even if the buffer ends in an escape character. The screen model keeps unfinished sequences between feeds, so the split does not disturb it.

For the end of a program I reuse AwaitMark instead of reading until the terminal falls quiet. The benchmark deliberately avoids deducing anything from a quiet time, and a mark written after the program has ended arrives behind everything the program wrote. The benchmark's own descriptor for the child's side stays open after the end, so the mark can still be written. Settle and AwaitEnd send this mark when they find the program ended. Press and Resize do so when the counters cannot be read, which means that the process has gone.

This wait gets its own limit of 200 milliseconds, counted from the moment the end is noticed. The caller's deadline may be almost used up by then, and the last output should not be lost for that reason. The result of AwaitMark is ignored in these places because it changes nothing for the caller: Settle, Press and Resize still return nothing, and AwaitEnd still returns the exit status. If the mark does not arrive, the output that was read has been passed on anyway, apart from a possible beginning of a mark.

Sending a mark after the end brings a risk that needs care. A program that ends after a large burst of output can leave the terminal nearly full, and a write would then wait for a reader, which is this same thread. AwaitMark therefore reads until nothing more is there before it writes, and the deadline bounds that loop. On the normal path this costs one more TakeArrived call without waiting, which should be negligible next to the mark's own trip. If the write fails, a Collect(0) passes on what this reading gathered.

The callers in the benchmark keep what they get today. A key press that settles without an earlier timeout reports the same bytes as before, because each of its marks is removed either way. The check that Enter ends the program with status 0 compares the same exit status. What differs is Screen() and the byte counts after a failure or after the end of the program.

Tests should pin down a child that writes a line and exits at once: after AwaitEnd, the screen shows that line and BytesReceived() equals its length. A child that exits with a message when it gets a key should make Press return nothing while the message is on the screen. The late mark is harder to force through the public interface, since it depends on a timeout at the right moment. A very small limitSeconds followed by a normal Press, with the byte count compared to the known answer, probably comes closest.

@@ -2,24 +2,64 @@
  * Runs a program on a pseudo-terminal and times how long it takes to answer a key or a change of
  * size. Press and Resize first drain old output and read the process counters, then act and hand
  * over to Settle, which polls until the program sleeps in an input wait again with its output
- * fully received. Arriving bytes gather in unread_ and pass through Take to the screen model and
- * the byte count. AwaitMark proves that nothing is still on its way, by sending a numbered mark
- * behind the program's output.
+ * fully received. Arriving bytes gather in unread_, where CutMarks removes the marks, and pass
+ * through Take to the screen model and the byte count. AwaitMark proves that nothing is still on
+ * its way, by sending a numbered mark behind the program's output. It also fetches the last output
+ * of a program that has ended.
  */
 #include "pty_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// A mark is kMarkStart, its number and kMarkEnd.
+constexpr std::string_view kMarkStart = "\x1b_figures mark ";
+constexpr std::string_view kMarkEnd = "\x1b\\";
+// How long the last output of an ended program may take to arrive.
+constexpr std::chrono::milliseconds kLastOutputLimit{200};
 
 // The process slept throughout between two readings of its counters: it neither ran nor wrote.
 bool StayedAsleep(const ProcessCounters& first, const ProcessCounters& second) {
   return first.voluntarySwitches == second.voluntarySwitches &&
          first.involuntarySwitches == second.involuntarySwitches && first.bytesWritten == second.bytesWritten;
+}
+
+// The length of the mark that bytes start with; 0 when they end before the mark is whole, and
+// nothing when they start with something else.
+std::optional<std::size_t> MarkLength(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kMarkStart.size());
+  if (start != kMarkStart.substr(0, start.size())) return std::nullopt;
+  const std::size_t digitsEnd = std::min(bytes.find_first_not_of("0123456789", start.size()), bytes.size());
+  const std::string_view end = bytes.substr(digitsEnd, kMarkEnd.size());
+  if (end != kMarkEnd.substr(0, end.size())) return std::nullopt;
+  return end.size() == kMarkEnd.size() ? digitsEnd + kMarkEnd.size() : 0;
+}
+
+struct CutResult {
+  std::string lastMark;        // the last mark removed, empty when there was none
+  std::size_t outputSize = 0;  // the bytes ahead of what may be the beginning of another mark
+};
+
+// Removes the whole marks from bytes, also those whose wait was given up long ago.
+CutResult CutMarks(std::string& bytes) {
+  std::string lastMark;
+  for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at)) {
+    const std::optional<std::size_t> length = MarkLength(std::string_view(bytes).substr(at));
+    if (!length) {
+      ++at;  // a sequence of the program's own
+      continue;
+    }
+    if (*length == 0) return {lastMark, at};
+    lastMark = bytes.substr(at, *length);
+    bytes.erase(at, *length);
+  }
+  return {lastMark, bytes.size()};
 }
 
 // The program's arguments for execv, made before the fork so that the child touches no more
@@ -65,23 +105,26 @@
 
 void PtyProgram::Collect(int waitMicroseconds) {
   terminal_.TakeArrived(unread_, waitMicroseconds);
-  Take(unread_.size());
+  // What may be the beginning of a mark stays in unread_ until the bytes after it decide.
+  Take(CutMarks(unread_).outputSize);
 }
 
 bool PtyProgram::AwaitMark(Clock::time_point deadline) {
-  const std::string mark = "\x1b_figures mark " + std::to_string(++marks_) + "\x1b\\";
-  if (write(terminal_.ChildSide(), mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return false;
+  // Reading first makes room: a write to a full terminal would wait for this very thread to read.
+  while (terminal_.TakeArrived(unread_, 0) > 0 && Clock::now() <= deadline) continue;
+  const std::string mark = std::string(kMarkStart) + std::to_string(++marks_) + std::string(kMarkEnd);
+  if (write(terminal_.ChildSide(), mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+    Collect(0);
+    return false;
+  }
   for (;;) {
     terminal_.TakeArrived(unread_, 1000);
-    const std::size_t at = unread_.find(mark);
-    if (at != std::string::npos) {
-      // Output ahead of the mark is taken first, which leaves the mark at the front to be erased;
-      // it therefore reaches neither the screen nor the byte count.
-      Take(at);
-      unread_.erase(0, mark.size());
-      Take(unread_.size());
-      return true;
-    }
+    const CutResult cut = CutMarks(unread_);
+    // Older marks arrive ahead of this one, so once it is here none is on its way, and even an
+    // ending that looks like the beginning of a mark is the program's output.
+    const bool arrived = cut.lastMark == mark;
+    Take(arrived ? unread_.size() : cut.outputSize);
+    if (arrived) return true;
     if (Clock::now() > deadline) return false;
   }
 }
@@ -112,6 +155,8 @@
         }
       }
     } else if (HasEnded(Pid())) {
+      // Its last output, perhaps the reason for the end, may have come after the Collect above.
+      AwaitMark(Clock::now() + kLastOutputLimit);
       return std::nullopt;
     }
     if (Clock::now() > deadline) return std::nullopt;
@@ -129,7 +174,10 @@
   // counters must be read before the keys go out, or a fast program's reads would be missed.
   Collect(0);
   const std::optional<ProcessCounters> before = ReadProcessCounters(Pid());
-  if (!before) return std::nullopt;
+  if (!before) {
+    AwaitMark(Clock::now() + kLastOutputLimit);  // the program has gone; its last output may not be read yet
+    return std::nullopt;
+  }
   const auto sent = Clock::now();
   if (!Type(keys)) return std::nullopt;
   return Settle(sent, *before, keys.size(), false, limitSeconds);
@@ -140,7 +188,10 @@
 std::optional<Response> PtyProgram::Resize(int rows, int columns, double limitSeconds) {
   Collect(0);
   const std::optional<ProcessCounters> before = ReadProcessCounters(Pid());
-  if (!before) return std::nullopt;
+  if (!before) {
+    AwaitMark(Clock::now() + kLastOutputLimit);  // as in Press
+    return std::nullopt;
+  }
   const auto sent = Clock::now();
   if (!terminal_.Resize(rows, columns)) return std::nullopt;
   return Settle(sent, *before, 0, true, limitSeconds);
@@ -151,7 +202,11 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
   while (Clock::now() < deadline) {
     Collect(10000);  // keeps the program from blocking on a full terminal
-    if (const std::optional<int> status = terminal_.EndStatus()) return ExitStatusOf(*status);
+    if (const std::optional<int> status = terminal_.EndStatus()) {
+      // What the program wrote between that Collect and its end is still to be read.
+      AwaitMark(Clock::now() + kLastOutputLimit);
+      return ExitStatusOf(*status);
+    }
   }
   return std::nullopt;
 }
